The shape tests read each text twice, once on one thread and once split into tiny ranges on four threads, and expect the two models to agree. For groups, that agreement covers only the number of polygons, lines and points, and it stops at the shorter group list. A split read that stores a wrong corner, offset or point index, or loses a group, can pass. Make the comparison cover the groups and the contents of their shapes. Also pin those contents for reopened groups, texture and normal indices, concave faces, and groups that keep no shapes.

The helper readShapes exists to prove that a read split across threads gives the same model as a read on one thread. Its comment promises that the two reads agree on everything the shapes tests look at. The loop over the groups does not keep that promise. For each pair of groups it compares polygoncount, linecount and pointcount, and nothing that these counts measure.

The header describes much more for a group: polygonstart, polygoncorners and polygontriangle for polygons, linestart and linecorners for lines, and pointidx for points. These arrays are the hard part of a split read. Offsets have to be rebased when ranges are joined, and a negative index has to be resolved against elements that another range read. A count can be right while every one of those values is wrong.

Take a line written as "l 1/1 2/2 3". Suppose that the one-thread model stores vertices 1, 2 and 3 and the split model stores 1, 2 and 4. Both have a linecount of 1, so the present loop passes. If the corners are rendered as text, the first model gives "l[1/1/0 2/2/0 3/0/0]" and the second gives "l[1/1/0 2/2/0 4/0/0]". Comparing those strings fails and shows the wrong corner at once.

The loop has a second gap. Its condition is g && h, so it ends as soon as either list ends. If the one-thread model has the groups " g1" and "default" and the split model has only " g1", the loop compares one pair and stops without a failure. The names are not compared in the loop either, so two groups in swapped order pass whenever their counts are equal.

I want one function that turns the shapes of a whole model into a value that can be compared and printed. The file already renders triangles as "v/t/n" text and collects groups as pairs of a name and a list, so a vector of group names with one string each fits its style. Comparing two such vectors covers length, order, names and contents together.

The alternative is to add inner loops to the existing walk, one for each of the six arrays. That needs care with the extra offset at the end of polygonstart and linestart, and a failure prints only two numbers without their surroundings. It also helps only readShapes. A rendered form can serve as the expected value in the tests too, where a literal such as "p[1 2 5]" is easy to check against the OBJ text.

The format has to lose nothing that the old checks caught. Each polygon becomes "f@T[corners]", where T is its entry in polygontriangle, and each line becomes "l[corners]". The points share one "p[indices]", which is absent when there are none. The number of polygons, lines and points can therefore be read from the string, so replacing the three count comparisons weakens nothing. Writing T out also exposes a polygon that points at the wrong place in the group's triangle list.

In readShapes I also compare the result of the existing groups helper for both models, because T is a position in triangleidx and means little if the lists themselves differ. The internal header says that threads and sizes affect only the time a read takes and never its result, so full equality is a fair demand. The comment above readShapes should then name what is compared instead of speaking loosely of everything.

Groups without shapes need their own check. The header says that such a group has count 0 and NULL arrays, linestart included. The rendering cannot tell a null array from an allocated one when the count is 0, because it never looks at the array. The test of empty files already examines the single "default" group, so it is the natural place to expect an empty string for that group and null for the six pointers.

For concave faces, the interesting case is asking for polygons together with the concave cut. The header says that a polygon keeps its corners in the file's order and that its n - 2 triangles follow each other in the group's list. The text with the quad and the L should therefore give "f@0[1/0/0 2/0/0 3/0/0 4/0/0]" and then "f@2[5/0/0 6/0/0 3/0/0 7/0/0 8/0/0 1/0/0]". That string must be the same with and without the cut, while the triangles must match the cut or the fan that the test already holds.

The test of polygons, lines and points checks selected array entries, and at its end it loads the text again without ZEL_LOAD_POLYGONS. For that second model it checks only that " g1" has no polygons and three points. Its comment says that lines and smoothing groups are kept as well, yet nothing there verifies it. I keep the present checks, add the full rendering for both loads, and compare the smoothing groups of the second load with the values expected of the first.

One more case deserves its own test: a group that is named again after another group. Its second batch of shapes has to be appended after the first, and a split read has to join pieces that are not adjacent in the file. With "g a", "g b" and "g a" again, group " a" has a triangle at position 0 and then a quad at position 1. Its triangle list is 2, 4, 5, because triangle 3 belongs to " b".

The same text can exercise the index forms. With four vertices, four texture coordinates and two normals, the corner "-4/-4/-2" must be stored as 1/1/1. A face written as "1//2" keeps 0 for the texture coordinate, and one written as "1/4" keeps 0 for the normal. A line corner "-4/-4" becomes 1/1/0, since the header says that a line's normalidx is always 0. The points "1" and later "2 -1" become "p[1 2 4]".

I leave some inputs out on purpose. The header speaks of n >= 3 corners for a recorded polygon, but it does not say what a face with one or two corners leaves in these arrays, so I do not pin that. The expectations rest on the header's description and on results the tests already require. No production code has to change, because this work only makes the tests look at data the reader already delivers.

@@ -51,6 +51,37 @@
         s += "]";
     }
     return s;
+}
+
+// Renders the corners of polygon or line k, those from start[k] up to start[k + 1], as
+// "[v/t/n v/t/n ...]", the way describe shows a triangle.
+std::string describeShape(const ZelCorner* corners, const uint32_t* start, uint32_t k) {
+    std::string s = "[";
+    for (uint32_t i = start[k]; i < start[k + 1]; i++)
+        s += (i > start[k] ? " " : "") + std::to_string(corners[i].vertexidx) + "/" +
+             std::to_string(corners[i].texcoordidx) + "/" + std::to_string(corners[i].normalidx);
+    return s + "]";
+}
+
+// Group names in list order (newest first) with the shapes kept beside their triangles. A polygon
+// is "f@T[corners]", T being its first position in the group's triangle list; a line is
+// "l[corners]"; the points are one "p[indices]". A group without shapes has an empty string.
+using Shapes = std::vector<std::pair<std::string, std::string>>;
+Shapes shapes(const ZelModel* m) {
+    Shapes out;
+    for (const ZelGroup* g = m->groups; g; g = g->next) {
+        std::string s;
+        for (uint32_t p = 0; p < g->polygoncount; p++)
+            s += "f@" + std::to_string(g->polygontriangle[p]) +
+                 describeShape(g->polygoncorners, g->polygonstart, p);
+        for (uint32_t l = 0; l < g->linecount; l++)
+            s += "l" + describeShape(g->linecorners, g->linestart, l);
+        for (uint32_t i = 0; i < g->pointcount; i++)
+            s += (i ? " " : "p[") + std::to_string(g->pointidx[i]);
+        if (g->pointcount) s += "]";
+        out.emplace_back(g->name, s);
+    }
+    return out;
 }
 
 // Group names in list order (newest first) with their triangle lists.
@@ -180,6 +211,14 @@
         EXPECT_EQ(m->materials, nullptr);
         EXPECT_EQ(m->groupcount, 1u);
         EXPECT_STREQ(m->groups->name, "default");
+        // A group that keeps no shapes has null arrays, the start offsets included.
+        EXPECT_EQ(shapes(m)[0].second, "");
+        EXPECT_EQ(m->groups->polygonstart, nullptr);
+        EXPECT_EQ(m->groups->polygoncorners, nullptr);
+        EXPECT_EQ(m->groups->polygontriangle, nullptr);
+        EXPECT_EQ(m->groups->linestart, nullptr);
+        EXPECT_EQ(m->groups->linecorners, nullptr);
+        EXPECT_EQ(m->groups->pointidx, nullptr);
         zelFreeModel(m);
     }
     ZelModel* m = modelFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -770,8 +809,9 @@
 // ---- Shapes kept beside the triangles
 // ------------------------------------------------------------
 
-// Reads `text` on one thread and in ranges of a few bytes on four, which must agree on everything
-// the shapes tests look at; returns the one-thread model.
+// Reads `text` on one thread and in ranges of a few bytes on four, which must agree on the
+// triangles, their smoothing groups, the group list and the shapes each group keeps; returns the
+// one-thread model.
 ZelModel* readShapes(const std::string& text, uint32_t flags) {
     // Four threads with ranges of 7 bytes and a 5-byte buffer split nearly every statement across
     // ranges and refills. This checks the split read against the one-thread read.
@@ -791,12 +831,9 @@
     EXPECT_EQ((a->smoothinggroups != nullptr), (b->smoothinggroups != nullptr));
     for (uint32_t t = 0; a->smoothinggroups && t < a->trianglecount; t++)
         EXPECT_EQ(a->smoothinggroups[t], b->smoothinggroups[t]) << t;
-    // Groups are walked side by side, stopping at the shorter list.
-    for (ZelGroup *g = a->groups, *h = b->groups; g && h; g = g->next, h = h->next) {
-        EXPECT_EQ(g->polygoncount, h->polygoncount);
-        EXPECT_EQ(g->linecount, h->linecount);
-        EXPECT_EQ(g->pointcount, h->pointcount);
-    }
+    // Whole lists are compared, so a missing or misplaced group fails as a wrong corner does.
+    EXPECT_EQ(groups(a), groups(b));
+    EXPECT_EQ(shapes(a), shapes(b));
     zelFreeModel(b);
     return a;
 }
@@ -840,6 +877,18 @@
     // overlap and don't sum to 3.
     for (uint32_t t = 2; t < 6; t++) covered += std::abs(twiceArea(fan, fan->triangles[t])) / 2;
     EXPECT_NE(covered, 3.0);
+    // Kept as polygons, both faces have their corners as written, cut or fanned. The L starts at
+    // position 2, after the quad's two triangles.
+    const Shapes asWritten = {
+        {"default", "f@0[1/0/0 2/0/0 3/0/0 4/0/0]f@2[5/0/0 6/0/0 3/0/0 7/0/0 8/0/0 1/0/0]"}};
+    for (bool concave : {false, true}) {
+        const uint32_t flags = concave ? ZEL_LOAD_CONCAVE_POLYGONS : 0u;
+        ZelModel* kept = readShapes(text, flags | ZEL_LOAD_POLYGONS);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(shapes(kept), asWritten) << concave;
+        EXPECT_EQ(describe(triangles(kept)), describe(concave ? cutTriangles : fanned));
+        zelFreeModel(kept);
+    }
     zelFreeModel(fan);
     zelFreeModel(cut);
 }
@@ -888,6 +937,14 @@
     // "p 9" names no vertex and is dropped.
     EXPECT_EQ(std::vector<uint32_t>(second->pointidx, second->pointidx + second->pointcount),
               (std::vector<uint32_t>{1, 2, 5}));
+    // The same shapes as a whole, every corner with its three indices.
+    const std::string linesAndPoints = "l[1/1/0 2/2/0 3/0/0]p[1 2 5]";
+    const Shapes withPolygons = {
+        {" g1",
+         "f@0[1/0/0 2/0/0 5/0/0]f@1[3/0/0 4/0/0 5/0/0 1/0/0 4/0/0]f@4[2/0/0 3/0/0 4/0/0]" +
+             linesAndPoints},
+        {"default", "f@0[1/0/0 2/0/0 3/0/0 4/0/0]"}};
+    EXPECT_EQ(shapes(m), withPolygons);
     zelFreeModel(m);
     // Without ZEL_LOAD_POLYGONS no face is kept; lines, points and smoothing groups are.
     m = readShapes(text, 0);
@@ -895,5 +952,35 @@
     // Without ZEL_LOAD_POLYGONS no polygons are kept, yet the three points still are.
     EXPECT_EQ(zelGroupByName(m, " g1")->polygoncount, 0u);
     EXPECT_EQ(zelGroupByName(m, " g1")->pointcount, 3u);
-    zelFreeModel(m);
-}
+    const Shapes withoutPolygons = {{" g1", linesAndPoints}, {"default", ""}};
+    EXPECT_EQ(shapes(m), withoutPolygons);
+    ASSERT_EQ(m->trianglecount, 7u);
+    ASSERT_NE(m->smoothinggroups, nullptr);
+    for (uint32_t t = 0; t < 7; t++) EXPECT_EQ(m->smoothinggroups[t], smoothing[t]) << t;
+    zelFreeModel(m);
+}
+
+// A group named again adds its new shapes after those it has, and the group between keeps its own.
+// Corners hold the texture and normal indices of their face form, 0 where not written, and
+// relative indices are resolved.
+TEST(ObjShapes, ReopenedGroupsCollectShapesWithTheirIndicesResolved) {
+    ZelModel* m = readShapes(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 -1\n"
+        "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+        "g a\nf 1//2 4//2 3//2\np 1\nl 1 2\n"
+        "g b\nf 1/4 2/3 3/2\n"
+        "g a\nf -4/-4/-2 -3/-3/-2 -2/-2/-2 -1/-1/-2\nl 3/3 4/4 -4/-4\np 2 -1\n",
+        ZEL_LOAD_POLYGONS);
+    ASSERT_NE(m, nullptr);
+    const Shapes expected = {
+        {" b", "f@0[1/4/0 2/3/0 3/2/0]"},
+        {" a",
+         "f@0[1/0/2 4/0/2 3/0/2]f@1[1/1/1 2/2/1 3/3/1 4/4/1]"
+         "l[1/0/0 2/0/0]l[3/3/0 4/4/0 1/1/0]p[1 2 4]"},
+        {"default", "f@0[1/1/1 2/2/1 3/3/1 4/4/1]"}};
+    EXPECT_EQ(shapes(m), expected);
+    // Position 1 in the list of " a" is triangle 4, the first of its quad; triangle 3 is in " b".
+    EXPECT_EQ(groups(m)[1].second, (std::vector<uint32_t>{2, 4, 5}));
+    zelFreeModel(m);
+}
